When a scroll view test fails, its output often does not say what went wrong. Drag failures leave out the starting offset, the jump and resize steps are known only by an index, and sizes, rectangles and points are probably printed as raw bytes. The content listener and the buttons only count calls, so a failure does not show which touch phase was lost, and a tap answered by the wrong button can pass. Failures in these tests should state the situation and the values readably, without loosening any check.

The tests in this file mostly check a single number, the offset of the inner container, or a small engine value such as a `Size` or a `Rect`. The checks themselves are sound, but several of them say very little when they fail. Someone reading a failed build then has to open the source, count table rows and work out the earlier state by hand. I want the failure text to carry that information.

The drag table shows the problem first. Its rows depend on each other, because each drag starts at the offset that the previous one left. The present message holds only `fromY` and `toY`, and the explanation of each row lives in a comment that never reaches the output. If one drag goes wrong, later rows can fail too, and the output does not separate the row that broke the behaviour from the rows that merely inherited a wrong start.

The jump and resize steps are worse, since their message is `step` and an index. Suppose shrinking the content to 800 leaves the container where it was. The output then gives -300 against an expected -400 and the text `step 3`. The reader must count from zero through the table to learn that this is the resize to 800, and nothing tells whether the container's size changed at all.

With the new lines the same failure reads as step 3, shrink the content to 800. It is followed by a before line with offset -300, content 640 x 1000, view 640 x 400, and an after line with offset -300, content 640 x 800, view 640 x 400. From that alone it is clear that the size was applied and the return to the top was not. I keep the index, because it still helps to find the row.

Both tables therefore get a text column, and both loops record the state before acting. The `before` string has to be built on every pass, because the old state is gone once the action has run. The after part sits in the streamed message, which GoogleTest evaluates only when the check fails. I keep `EXPECT_EQ` in the loops instead of switching to `ASSERT_EQ`, since stopping at the first failure would hide the results of the remaining rows, and the before line already shows when a row started from a wrong place.

The second weakness is how engine types print. `Types.h` gives `Vec2`, `Size` and `Rect` an `operator==` but no stream output, so GoogleTest probably falls back to dumping the bytes of the object. A wrong clip rectangle then shows up as a row of hexadecimal pairs. The expected side is still readable, because GoogleTest prints the source expression, for example `Rect(0, 100, 640, 400)`. What is missing is the actual value, so that is what I add to the message.

The obvious alternative is a `PrintTo` overload for these types in the `engine` namespace. I decide against it here. GoogleTest's printers are templates, and if this file alone saw such an overload while other test files of the same program print the same types without it, the program would hold two different definitions of one template. That belongs in a shared header, not in one test file. Small static functions in the fixture avoid the question entirely.

Another option is to compare the readable strings directly. That would weaken the checks, because `num` in `VisualsTest` goes through `std::to_string` and loses anything finer than six decimals. So the comparisons stay on the exact values, and the strings appear only in messages. One consequence is that two values differing by a tiny fraction could look equal in the text, but the check would still fail, and the byte dump would still be there to show the difference.

The listener in the disabled-view test has a similar gap. It counts presses and releases in one `int`, so a total of 3 instead of 4 does not tell which call is missing or in which half of the test. It also does not record moves or a cancel, although the claim in the message is that the content keeps the touch. The test after it already solves this with a string of one letter per phase, and I follow that form.

A drag sends one press, two moves and one release, so the content should hear `bmme` in both halves. I clear the string right after the first check, so the second check describes only the drag with the enabled view. This is stricter than the count: a cancel now appears as a `c`, and a lost move is noticed. The comment in `ScrollView.h` supports the expectation, since it says that content which claimed the touch without swallowing keeps receiving it and that nothing is cancelled when the content starts to move.

The button test has an actual hole, not just a terse message. Both buttons increase the same `taps`, and its comment says that the order of the taps tells which one answered. It does not. If `hidden` answered the first tap and `shown` the second, the counter would read 1 and then 2, and the test would pass. With a name appended by each button, the first check would get `[hidden]` instead of `[shown]` and fail at once.

For a tap that nobody answers, the useful facts are where the buttons lie and how far the view has scrolled. The message therefore gives the world box of both buttons together with the view's state. The remark beside the last tap also needs correcting. After the jump `hidden` is at world y 200 with a picture 100 high, so it probably spans 150 to 250, and a tap at 90 does not lie on its edge. The point is simply below the view, and the comment should claim no more than that.

In the clipping test, `Sprite::create` returns null when the file cannot be read, and the present code goes on to call `getParent` on the result. That would end the whole test program with a crash instead of one failed test. An `ASSERT_NE` with a short text stops the test cleanly. The depth check also gets a text, because a bare number does not say that it is the count of clip pushes minus pops.

Nothing outside the tests has to change, since the fixture functions use only accessors that the engine headers already declare. Every earlier expectation remains, and the ones I sharpen follow from the documented delivery of touches. It is worth breaking an expected value locally in each table once, to confirm that the before and after lines read well, because a passing run never prints them.

@@ -41,6 +41,21 @@
         touchUp(Vec2(320, toY));
     }
 
+    // The engine's value types have no printer, so a failed check cannot show them readably. These
+    // spell them out for the message only; the checks keep comparing the exact values.
+    static std::string describe(const Vec2& p) { return "(" + num(p.x) + ", " + num(p.y) + ")"; }
+    static std::string describe(const Size& s) { return num(s.width) + " x " + num(s.height); }
+    static std::string describe(const Rect& r) { return describe(r.size) + " at " + describe(r.origin); }
+    // A node's content box in world coordinates, the space that touches are sent in.
+    static std::string worldBox(const Node* node) {
+        return describe(Rect(node->convertToWorldSpace(Vec2::ZERO), node->getContentSize()));
+    }
+    // Everything the scroll range depends on, since a wrong offset may come from a wrong size.
+    std::string state() const {
+        return "offset " + num(offset()) + ", content " + describe(view->getInnerContainerSize()) + ", view " +
+               describe(view->getContentSize());
+    }
+
     Layer* layer = nullptr;
     ScrollView* view = nullptr;
 };
@@ -52,16 +67,19 @@
     struct {
         float fromY, toY;
         float expected;
+        const char* rule;
     } drags[] = {
-        {200, 300, -500},   // up by 100: the content follows
-        {200, 1000, 0},     // far up: stops at the bottom of the content
-        {450, 150, -300},   // down by 300
-        {50, 100, -300},    // began below the view: not claimed
-        {450, 110, -600},   // far down: stops at the top
+        {200, 300, -500, "up by 100: the content follows"},
+        {200, 1000, 0, "far up: stops at the bottom of the content"},
+        {450, 150, -300, "down by 300: the content follows"},
+        {50, 100, -300, "began below the view: not claimed"},
+        {450, 110, -600, "far down: stops at the top"},
     };
     for (const auto& d : drags) {
+        const std::string before = state();
         drag(d.fromY, d.toY);
-        EXPECT_EQ(offset(), d.expected) << d.fromY << " -> " << d.toY;
+        EXPECT_EQ(offset(), d.expected) << "drag " << d.fromY << " -> " << d.toY << ", " << d.rule
+                                        << "\nbefore: " << before << "\nafter: " << state();
     }
 }
 
@@ -71,45 +89,52 @@
 // so a position of -50 becomes 0.
 TEST_F(ScrollViewTest, JumpsAndResizesShowTheRequestedPart) {
     struct {
+        const char* what;
         std::function<void()> act;
         float expected;
     } steps[] = {
-        {[&] { view->jumpToBottom(); }, 0},
-        {[&] { view->jumpToTop(); }, -600},
-        {[&] { view->jumpToPercentVertical(50); }, -300},
-        {[&] { view->setInnerContainerSize(Size(640, 800)); }, -400},
-        {[&] { view->setInnerContainerSize(Size(640, 100)); }, 0},
-        {[&] { view->setInnerContainerPosition(Vec2(0, -50)); }, 0},
+        {"jump to the bottom", [&] { view->jumpToBottom(); }, 0},
+        {"jump to the top", [&] { view->jumpToTop(); }, -600},
+        {"jump to the middle", [&] { view->jumpToPercentVertical(50); }, -300},
+        {"shrink the content to 800", [&] { view->setInnerContainerSize(Size(640, 800)); }, -400},
+        {"shrink the content to 100", [&] { view->setInnerContainerSize(Size(640, 100)); }, 0},
+        {"move the container to -50", [&] { view->setInnerContainerPosition(Vec2(0, -50)); }, 0},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
+        const std::string before = state();
         steps[i].act();
-        EXPECT_EQ(offset(), steps[i].expected) << "step " << i;
-    }
-    EXPECT_EQ(view->getInnerContainerSize(), Size(640, 400)) << "never smaller than the view";
+        EXPECT_EQ(offset(), steps[i].expected) << "step " << i << ", " << steps[i].what << "\nbefore: " << before
+                                               << "\nafter: " << state();
+    }
+    EXPECT_EQ(view->getInnerContainerSize(), Size(640, 400))
+        << "never smaller than the view, but now: " << state();
 }
 
 TEST_F(ScrollViewTest, DisabledDoesNotScrollButItsContentStillHearsTouches) {
     Node* area = Node::create();
     area->setContentSize(Size(640, 1000));
     view->addChild(area);
-    int heard = 0;
+    std::string heard;
     auto* listener = EventListenerTouchOneByOne::create();
-    // The comma expression counts the call and returns true, which claims the touch; otherwise the
-    // release would not be reported to this listener.
-    listener->onTouchBegan = [&](Touch*, Event*) { return ++heard, true; };
-    listener->onTouchEnded = [&](Touch*, Event*) { ++heard; };
+    // One letter per phase, so that a failure shows which one is missing or too many. The comma
+    // expression also returns true, which claims the touch; otherwise the later phases would not
+    // be reported to this listener.
+    listener->onTouchBegan = [&](Touch*, Event*) { return heard += "b", true; };
+    listener->onTouchMoved = [&](Touch*, Event*) { heard += "m"; };
+    listener->onTouchEnded = [&](Touch*, Event*) { heard += "e"; };
+    listener->onTouchCancelled = [&](Touch*, Event*) { heard += "c"; };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, area);
 
     view->setEnabled(false);
     drag(200, 300);
-    EXPECT_EQ(offset(), -600);
-    // One press and one release: disabling the view stops its scrolling, not the delivery to its
-    // content.
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(offset(), -600) << "a disabled view stays where it is";
+    // The whole drag: disabling the view stops its scrolling, not the delivery to its content.
+    EXPECT_EQ(heard, "bmme") << "the content of a disabled view hears the whole drag";
+    heard.clear();
     view->setEnabled(true);
     drag(200, 300);
-    EXPECT_EQ(offset(), -500);
-    EXPECT_EQ(heard, 4) << "the view claims without swallowing: the content keeps the touch";
+    EXPECT_EQ(offset(), -500) << "enabled again, the view follows the drag";
+    EXPECT_EQ(heard, "bmme") << "the view claims without swallowing: the content keeps the touch";
 }
 
 TEST_F(ScrollViewTest, ListenersBehindThatClaimedKeepTheTouch) {
@@ -130,6 +155,7 @@
 TEST_F(ScrollViewTest, ContentGoesIntoTheClippedContainer) {
     writePicture("panel.png", 100, 100);
     Sprite* panel = Sprite::create("panel.png");
+    ASSERT_NE(panel, nullptr) << "panel.png cannot be loaded";
     view->addChild(panel, 1, 5);
     EXPECT_EQ(panel->getParent(), view->getInnerContainer());
     EXPECT_EQ(view->getInnerContainer()->getChildByTag(5), panel);
@@ -137,12 +163,13 @@
     draw();
     ASSERT_EQ(renderer.clips.size(), 1u);
     // The clip is the view's own rectangle in world coordinates, not that of the larger content.
-    EXPECT_EQ(renderer.clips[0], Rect(0, 100, 640, 400));
-    EXPECT_EQ(renderer.depth, 0);
+    EXPECT_EQ(renderer.clips[0], Rect(0, 100, 640, 400)) << "clipped to " << describe(renderer.clips[0]);
+    EXPECT_EQ(renderer.depth, 0) << "clip pushes minus pops";
     ASSERT_EQ(renderer.quads.size(), 1u);
     // The picture is centred on (50, 950), so its corner is at (0, 900) in the content and at y
     // 400 in the world.
-    EXPECT_EQ(renderer.quads[0].origin, Vec2(0, 100 - 600 + 900));
+    EXPECT_EQ(renderer.quads[0].origin, Vec2(0, 100 - 600 + 900))
+        << "drawn at " << describe(renderer.quads[0].origin) << "; " << state();
 
     view->removeChild(panel);
     EXPECT_EQ(view->getInnerContainer()->getChildrenCount(), 0u);
@@ -197,16 +224,20 @@
     hidden->setPosition(320, 100);  // at world y -400: scrolled out, under the view
     view->addChild(shown);
     view->addChild(hidden);
-    int taps = 0;
-    // Both buttons share one counter, so the order of the taps tells which of them answered.
-    for (auto* b : {shown, hidden}) b->addClickEventListener([&](Ref*) { ++taps; });
+    // Each button adds its own name: a mere count would also pass if the wrong one answered.
+    std::string answered;
+    shown->addClickEventListener([&](Ref*) { answered += "[shown]"; });
+    hidden->addClickEventListener([&](Ref*) { answered += "[hidden]"; });
+    auto places = [&] {
+        return "shown: " + worldBox(shown) + "\nhidden: " + worldBox(hidden) + "\nview: " + state();
+    };
     tap(Vec2(320, 450));
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(answered, "[shown]") << "tap at y 450\n" << places();
     view->jumpToBottom();  // the hidden button moves to world y 200, the shown one to 1050
     tap(Vec2(320, 200));
-    EXPECT_EQ(taps, 2);
-    tap(Vec2(320, 90));  // below the view: the button's edge lies there but is clipped
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(answered, "[shown][hidden]") << "tap at y 200\n" << places();
+    tap(Vec2(320, 90));  // below the view, where no button may answer
+    EXPECT_EQ(answered, "[shown][hidden]") << "tap at y 90\n" << places();
 }
 
 }  // namespace visuals_test
